Some simulator tests depend on timing instead of on what the simulator has done. The imx_uart test reads memory and counters as soon as the tool exits. The test of the separate simulator program ends the program right after requesting the start, then expects its log to show a running module. The refused-start check looks for a module once, so a module that comes up slightly later goes unnoticed. These checks should wait, within a limit, for the events they describe. A start at an empty address should also be covered when a loader is present elsewhere.

The simulator works on its own threads, or in its own process, while a test drives it through a pseudo-terminal. A call that has returned on the host side therefore says little about how far the simulator has got. The loader test already accepts this for a successful start, because it waits up to 5000 ms for `moduleRunning` before it asks for the module. Three other spots take a single look at a moment that nothing ties to the event they are about.

The first spot is the `imx_uart` test. It runs the tool, checks the exit code and at once compares `sim.memory(base, ...)` with the program, then takes the counters. Once the tool has written its last command it can probably exit while those bytes still sit in the pty. In that case `rom.jumps` can read 0 although the load is correct, and the test fails for a reason that has nothing to do with the simulator.

The second spot is the program test. It asks for a start at 0x20000000, leaves the scope of the `SDPLoader`, and calls `Terminate`. The log is then expected to contain "loader started as module 0xDEADDEAD". Nothing between the request and the SIGTERM makes sure that the module has come up.

A concrete order of events shows the failure. The child accepts the jump and answers it, the host returns from `startLoader`, and SIGTERM arrives before the module is started. The log then holds "command 0404 address 0x20000000 count 3000" but not the start line, so the second `find` gives `npos` and the test fails. With a bounded wait before `Terminate`, the same child gets up to 5000 ms to write the line, and the check passes as soon as the start has been logged.

The third spot errs in the other direction. After `startLoader(0x20000400)` with nothing loaded there, the test expects `sim.module()` to be null, and it looks exactly once. Suppose the simulator wrongly accepted that start and needed a little longer to bring the module up than the host needs to return. The pointer is still null at that instant, so the check passes and the fault goes unnoticed. That is worse than a spurious failure, because nobody gets a signal.

For the refusal there is a positive event to wait for. `RomCounters` has a `refused` count, and the ROM documents a jump to memory never written as one of the commands it refuses. I take the count before the start and wait for it to exceed that value. Comparing with the earlier value means that a refusal from some previous command cannot satisfy the wait.

The counter alone does not show that no module appears, so I also keep watching for one. `waitFor` with the `moduleRunning` predicate and a limit of 300 ms has to return false, and only then is `module()` compared with null. In the faulty case above, a module that comes up 150 ms after the request makes `waitFor` return true, and the expectation fails. The price is that each refused start costs the full 300 ms in a healthy run. An absence can only be observed over a window, and I consider this one short enough.

For `imx_uart` I wait until `rom.jumps` is at least 1 and `jumpAddress` is nonzero, before the memory comparison. The jump is the last step of the load, so the image data has been taken by then. Both fields are in the condition because the checks below use both, and I do not want to rely on them changing together. I deliberately do not wait for `jumpAddress == base`. A jump to a wrong address should end the wait quickly and be reported by the existing comparison with its actual value.

The separate program offers no counters to the test, so its log file is the only thing to watch. `ScratchDir::Read` returns an empty string for a missing file, which makes repeated reading safe even before the child has written anything. A small helper rereads the file every 20 ms until the text is there or the time is up. A fixed sleep in front of `Terminate` would be shorter to write, but it would be too long on a fast machine and still a guess on a slow one.

That helper returns nothing on purpose. The comment in the test says that terminating the program also flushes the log, so the line could in principle become visible only afterwards. If the wait itself were an expectation, a buffered log would fail the test without cause. So the wait gives the module time to start, and the search in the final log remains the judge. If the start never happens, the wait ends after 5000 ms, and the existing expectation fails and prints the log.

The refusal check deserves a second case. Today the only start at an empty address happens when nothing at all has been loaded. A simulator that merely remembered that some image had been written would pass that. The new case writes 64 bytes at 0x20000000, which end at 0x20000040, and then asks for a start at 0x20000400, which is still empty. That start has to be refused, and a following start at 0x20000000 has to bring up the module with `jumpAddress` equal to 0x20000000.

The new case also shows that a refusal does not spoil what is already in memory, since the second start uses the image written before the refused one. It needs `moduleTransports.tcp` set, as the existing loader test does. `SdpConfig` says that without a transport no module appears, and the absence check would then prove nothing.

No existing expectation goes away or becomes weaker. The exit code, the memory comparison, the association and jump counts, and both log texts are still required with the same values. The null check on `module()` moves into the shared helper, where it comes after two stricter ones. The `moduleRunning` predicate becomes a named function because three waits use it.

One assumption remains to be checked, namely that the ROM raises `refused` for a rejected jump exactly as its description says. The description names that case explicitly, so I rely on it. When the simulator behaves, the waits for positive events return as soon as the event is recorded, so only the 300 ms windows add a fixed amount of time to the run.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "corvantis/qLink.h"
 #include "corvantis/qUEI.h"
@@ -64,6 +66,30 @@
   return dir != nullptr ? dir : ".";
 }
 
+bool ModuleRunning(const sdpsim::SdpCounters& c) { return c.moduleRunning; }
+
+// Asks for a start at an address where nothing is loaded. The simulator must count the refusal
+// and must not bring up a module afterwards.
+void ExpectStartRefused(sdpsim::SdpSim& sim, SDPLoader& loader, unsigned address) {
+  const uint64_t before = sim.counters().rom.refused;
+  loader.startLoader(address);
+  EXPECT_TRUE(sim.waitFor([before](const sdpsim::SdpCounters& c) { return c.rom.refused > before; }, 5000));
+  // A module comes up asynchronously, so a single look could miss one that is still starting.
+  // Watching for 300 ms catches it.
+  EXPECT_FALSE(sim.waitFor(ModuleRunning, 300));
+  EXPECT_EQ(sim.module(), nullptr);
+}
+
+// Rereads a file that another process is writing until it contains text or timeoutMs has passed.
+// It reports nothing: the caller checks the finished file.
+void AwaitText(const ScratchDir& dir, const std::string& name, const std::string& text, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (dir.Read(name).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(SdpSimPeers, ImxUartLoadsAProgramAndJumpsToIt) {
   if (!HaveProgram("imx_uart")) GTEST_SKIP() << "imx_uart (imx-usb-loader) not installed";
   ScratchDir dir("sdp_imx_uart");
@@ -81,6 +107,10 @@
   const ProcessResult r =
       RunProcess({"imx_uart", "-n", sim.ptyName(), dir / "chip.conf", dir / "program.imx"}, {}, 60);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // imx_uart can exit while its last bytes are still on their way to the simulator. The jump
+  // follows all the data, so once it is counted the memory and the counters are final.
+  EXPECT_TRUE(sim.waitFor(
+      [](const sdpsim::SdpCounters& c) { return c.rom.jumps >= 1 && c.jumpAddress != 0; }, 5000));
   // The whole image must appear byte for byte at base in simulated RAM.
   EXPECT_EQ(sim.memory(base, uint32_t(program.size())), program);
   const sdpsim::SdpCounters c = sim.counters();
@@ -131,15 +161,14 @@
     SDPLoader loader;
     loader.setLoader(std::make_unique<Serial_SDPLoader>(pty.c_str(), 0));
     ASSERT_EQ(loader.init(), 0);
-    loader.startLoader(0x20000400);  // nothing loaded there: refused, no module
-    // A start at an empty address must not create a module.
-    EXPECT_EQ(sim.module(), nullptr);
+    // Nothing is loaded there yet: refused, no module.
+    ExpectStartRefused(sim, loader, 0x20000400);
     ASSERT_EQ(loader.writeLoader(Bytes(64, 0xA5), 0x20000400), 0);
     loader.startLoader(0x20000400);
   }
   // Starting the loader is asynchronous, so this waits up to 5000 ms for the simulator to report a
   // running module.
-  ASSERT_TRUE(sim.waitFor([](const sdpsim::SdpCounters& c) { return c.moduleRunning; }, 5000));
+  ASSERT_TRUE(sim.waitFor(ModuleRunning, 5000));
   modsim::ModuleSim* module = sim.module();
   ASSERT_NE(module, nullptr);
 
@@ -181,6 +210,28 @@
   qLink_Destroy(&link);
 }
 
+TEST(SdpSimLoader, StartAtAnEmptyAddressIsRefusedWithALoaderElsewhere) {
+  sdpsim::SdpConfig cfg;
+  // Without a transport no module would appear at all, and its absence would show nothing.
+  cfg.moduleTransports.tcp = true;
+  sdpsim::SdpSim sim(cfg);
+  ASSERT_EQ(sim.start({true, false}), qErrNone);
+  const std::string pty = sim.ptyName();
+  {
+    SDPLoader loader;
+    loader.setLoader(std::make_unique<Serial_SDPLoader>(pty.c_str(), 0));
+    ASSERT_EQ(loader.init(), 0);
+    // The 64 bytes end at 0x20000040, so 0x20000400 is still empty.
+    ASSERT_EQ(loader.writeLoader(Bytes(64, 0xA5), 0x20000000), 0);
+    ExpectStartRefused(sim, loader, 0x20000400);
+    // The refusal leaves the loaded image in place, ready to be started.
+    loader.startLoader(0x20000000);
+  }
+  ASSERT_TRUE(sim.waitFor(ModuleRunning, 5000));
+  EXPECT_NE(sim.module(), nullptr);
+  EXPECT_EQ(sim.counters().jumpAddress, 0x20000000u);
+}
+
 TEST(SdpSimProgram, LoadsOverItsPtyAndStartsTheLoader) {
   ScratchDir dir("sdp_sim_program");
   // Runs the built simulator binary. Its stderr goes to a file, and the first stdout line is the
@@ -196,13 +247,17 @@
     EXPECT_EQ(loader.writeLoader(Bytes(3000, 1), 0x20000000), 0);
     loader.startLoader(0x20000000);
   }
+  // The program starts the module asynchronously. Ending it at once could cut the start short, so
+  // this gives it up to 5000 ms to log the start; the checks on the finished log decide.
+  const std::string started = "loader started as module 0xDEADDEAD";
+  AwaitText(dir, "err", started, 5000);
   // Terminate must return 0, which also flushes the log read below.
   EXPECT_EQ(sim.Terminate(), 0);
   const std::string log = dir.Read("err");
   // The verbose log must record the write command with the loader's address and byte count, and
   // the loader starting as a module.
   EXPECT_NE(log.find("command 0404 address 0x20000000 count 3000"), std::string::npos) << log;
-  EXPECT_NE(log.find("loader started as module 0xDEADDEAD"), std::string::npos) << log;
+  EXPECT_NE(log.find(started), std::string::npos) << log;
 }
 
 }  // namespace
